The tree view accepts a state image list and keeps the state image bits of its items, but it never draws those pictures. A program that marks items through them, such as check marks, shows nothing. An item whose bits 12 to 15 hold a nonzero index should show that picture from the state list left of its icon; index 0 means none. The label editor, highlight, focus frame, text-only item rectangle and hit testing should allow for it, with hits on it reported as 0x40. Rows should grow for taller pictures unless a height was set, and double-clicking the picture should not expand the item.

The control already takes everything it needs to show state images, and then does nothing with it. `images` has three slots, and the comment above it says that `RefreshIcon` draws only from `TVSIL_NORMAL`. `TreeNode::state` keeps the user bits, and the comment beside it says that bits other than selected, expanded and drop highlight read back as stored. So a program can set a state list, give an item state 0x2000, read 0x2000 back, and still see an unmarked row.

The reading of the bits is the first decision. Bits 12 to 15 hold a number from 0 to 15. In the Windows tree view, 0 means that the item has no state image, and any other number is used directly as the index into the list. So 0x1000 chooses picture 1, 0x2000 chooses picture 2, and picture 0 is never drawn. I follow that. An index for which `ImageListPicture` gives a null image also counts as no state image, which is how `RefreshIcon` treats the normal image.

The cheapest approach would be to paint the state image and the normal image side by side into the one icon that Qt already draws. I reject it because the icon size belongs to the whole widget. One marked item would widen the icon space of every item that has an icon, and the hit test, which derives the icon zone from `iconSize().width()`, could no longer separate the mark from the icon. Qt's own item check box does not fit either, because it has a fixed set of states and its own look, while the state list holds whatever pictures the program supplies.

So the state image gets its own strip at the left edge of the item, drawn by `LabelDelegate`, which the tree already installs for label editing. The delegate hands Qt an option whose rectangle starts after the strip and then draws the picture into the strip. Qt keeps drawing the icon, the label and the item background exactly as it does now, only further right. An item without a state image has a strip of width 0, so its option reaches Qt with the same rectangle as today.

The delegate could ask the image list for the picture on each paint, but that would make painting depend on a list handle the program may have destroyed in the meantime. The normal icon is read from its list when it is refreshed and then kept in the item. I do the same for the state image: `RefreshStateImage` stores a pixmap in the node, and painting, measuring and hit testing use that pixmap alone.

There are two moments when the stored picture can go stale. One is when an item's state is applied, so `ApplyItem` refreshes the picture at the end of its state block. That covers insertion too, since new items get their fields through the same function. The other is when a new state list is set, so `TVM_SETIMAGELIST` refreshes the state pictures after `RefreshAll` when `wParam` is 2. Whether the program sets the list first or the item states first therefore makes no difference.

A changed state image must also reach the screen. Setting only bits 12 to 15 alters neither the text nor the font, so Qt has no reason to repaint, and the control has to ask for it. When the picture keeps its size, as when a check mark goes from picture 1 to picture 2, a viewport update is enough. When it appears, disappears or changes size, the row may need another height, so the refresh also schedules a new layout. Qt joins such requests into one, so marking many items in a loop stays cheap. A tree with no state images leaves the function before either step.

Row height needs a rule. A picture taller than the text should make its row taller, so `sizeHint` takes the larger of the two heights. But a program can fix the height itself with `TVM_SETITEMHEIGHT`, which works through the widget's style sheet, and that choice should win. The height therefore grows only while the style sheet is empty. In a row that is shorter than the picture, painting is clipped to the row so that the picture does not run into its neighbours.

Hit testing has to follow the drawing. Today the icon zone starts at the item's left edge and the label zone follows it. I move that calculation into a member, `ZoneAt`, and give the state image the first zone. The hit flag gets the Windows value 0x40. I define that value, the state bits and the list index as constants in this file, because I have not checked whether the shared header declares the Windows names for them, and names of my own cannot collide with it.

Take an item whose rectangle starts at x = 40, with a 16-pixel icon, a label 50 pixels wide and state 0x2000. Under the present lines, x 40 to 59 is the icon and x 60 to 115 is the label, so a point at x = 45 reports `TVHT_ONITEMICON` whatever the state says. With a state picture 16 pixels wide and the gap of 2, x 40 to 57 becomes the state image, 58 to 77 the icon and 78 to 133 the label. The point at x = 45 now reports 0x40. With state 0, or without a state list, the strip is 0 pixels wide and the old numbers come out unchanged.

Double clicks also need the zone. At present a double click on any valid item toggles it, unless the parent answers `NM_DBLCLK` with a nonzero value. A program that treats the picture as a check box reacts to clicks on it, and two quick clicks there would also open or close the branch. So the toggle is skipped when the point is in the state zone. `NM_DBLCLK` is still sent first, and a double click elsewhere on the item toggles it as before.

The places that describe the item's area have to agree with the new layout. The label editor gets the shortened rectangle, so it does not open over the picture. The focus frame starts after the strip, like the item background that Qt draws. `TVM_GETITEMRECT` with a nonzero `wParam` leaves the strip out of its answer, because that form asks for the label part. The full-row form still starts at 0 and ends at the viewport's right edge. For an item at x = 40 with the 18-pixel strip, the text-only rectangle starts at viewport x = 58 rather than 40.

For existing callers the risk is small. The search dialog's tree expands its root with `TVE_EXPAND`, and that path is not involved here. Something changes only for a tree that has a state list and items with a nonzero state index, and such a tree probably expects to see its pictures already. The state values that programs read back are not touched, since the change reads the bits and never writes them.

A test should set a state list with pictures of distinct colours, give one item state 0x2000, and check that the pixels at its left edge come from picture 2. It should then set the index to 0 and check that the strip is gone. Hit tests on both sides of each zone border pin down the arithmetic, and an item without a state image should give the old borders. Further cases worth having are the list set after the items, a picture taller than the text with and without a set item height, the text-only rectangle, and a double click on the picture that leaves the branch as it was.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 
 namespace qlafx {
 namespace {
+
+// State images. Bits 12 to 15 of an item's state give the index into the state image list, and
+// index 0 means the item shows none, so picture 0 of that list is never drawn.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+// The place of the state image list in TreeControl::images, as TVM_SETIMAGELIST numbers it.
+constexpr WPARAM kStateList = 2;
+// The TVM_HITTEST flag for a point on the state image.
+constexpr UINT kHitStateIcon = 0x0040;
+// Pixels between the state image and the icon or label after it.
+constexpr int kStateGap = 2;
 
 // Every item the control creates is a TreeNode, which is why the static_cast in AsNode is valid.
 // It holds the Windows-side fields next to Qt's own text, icon and expansion.
@@ -38,6 +50,11 @@
     // StateOf masks out the selected, expanded and drop-highlighted bits stored here and derives
     // them live, so only the other bits read back as stored.
     UINT state = 0;  // TVIS_* kept here (bold, cut, drop highlight, user bits)
+    // The picture chosen by the state image bits of state, null when there is none. It is read from
+    // the list by RefreshStateImage, so painting never touches the list itself.
+    QPixmap statePicture;
+    // The width the state image takes at the left of the item, the gap after it included.
+    int StateWidth() const { return statePicture.isNull() ? 0 : statePicture.width() + kStateGap; }
 };
 
 class TreeControl;
@@ -65,8 +82,15 @@
 public:
     LabelDelegate(TreeControl& tree, QObject* parent);
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override;
+    // These make room for the state image left of what Qt draws, and draw it there.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override;
 
 private:
+    QStyleOptionViewItem PastStateImage(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+
     TreeControl& m_tree;
 };
 
@@ -103,8 +127,8 @@
     std::map<HTREEITEM, TreeNode*> nodes;
     // Starts at 1 so no issued handle is null.
     std::uintptr_t nextHandle = 1;
-    // Indexed by the TVSIL_* list type; the messages refuse index 3 and above. RefreshIcon draws
-    // only from TVSIL_NORMAL.
+    // Indexed by the TVSIL_* list type; the messages refuse index 3 and above. RefreshIcon reads
+    // TVSIL_NORMAL, and RefreshStateImage reads the list at kStateList.
     HIMAGELIST images[3] = {nullptr, nullptr, nullptr};
     HTREEITEM dropHighlight = nullptr;
     COLORREF bk = CLR_NONE;    // -1: the system colour
@@ -152,6 +176,48 @@
     {
         for (auto& [h, node] : nodes)
             RefreshIcon(node);
+    }
+
+    // Reads the node's state image again after its state bits or the state list changed. A missing
+    // list, index 0 or an image lookup that yields a null image leaves the node without one.
+    void RefreshStateImage(TreeNode* node)
+    {
+        HIMAGELIST list = images[kStateList];
+        const int index = static_cast<int>((node->state & kStateImageMask) >> kStateImageShift);
+        const QImage img = list && index > 0 ? ImageListPicture(list, index) : QImage();
+        if (img.isNull() && node->statePicture.isNull())
+            return;
+        const bool resized = img.size() != node->statePicture.size();
+        node->statePicture = img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+        // Another size can change the row's height. Qt joins the requests of many items into one
+        // layout.
+        if (resized)
+            scheduleDelayedItemsLayout();
+        viewport()->update();
+    }
+    void RefreshStateImages()
+    {
+        for (auto& [h, node] : nodes)
+            RefreshStateImage(node);
+    }
+
+    // The part of the node's row at viewport column x, as a TVM_HITTEST flag. The zones run left to
+    // right: one indentation for the button, the state image with its gap, the icon plus 4 pixels
+    // (20 for a 16-pixel icon), then the text width plus 6 for the label, and the rest counts as
+    // right of the item.
+    UINT ZoneAt(TreeNode* node, int x) const
+    {
+        const int left = visualItemRect(node).left();
+        if (x < left)
+            return x >= left - indentation() ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+        const int icon = left + node->StateWidth();
+        if (x < icon)
+            return kHitStateIcon;
+        const int label = icon + (node->icon(0).isNull() ? 0 : iconSize().width() + 4);
+        if (x < label)
+            return TVHT_ONITEMICON;
+        const int end = label + fontMetrics().horizontalAdvance(node->text(0)) + 6;
+        return x < end ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
     }
 
     // Builds the item part of a notification. A null node gives an all-zero TVITEM, so itemOld is
@@ -423,10 +489,15 @@
         QModelIndex at = selection->currentIndex();
         if (!at.isValid())
             at = model()->index(0, 0);
+        QRect area = viewport()->rect();
+        if (at.isValid()) {
+            area = visualRect(at);
+            // The state image stays outside the frame.
+            area.setLeft(area.left() + AsNode(itemFromIndex(at))->StateWidth());
+        }
+        QPainter p(viewport());
         // Shrunk by one pixel so the frame's right and bottom edges fall inside the viewport.
-        const QRect area = viewport()->rect().adjusted(0, 0, -1, -1);
-        QPainter p(viewport());
-        PaintFocusFrame(p, at.isValid() ? visualRect(at).adjusted(0, 0, -1, -1) : area);
+        PaintFocusFrame(p, area.adjusted(0, 0, -1, -1));
     }
     void focusInEvent(QFocusEvent* e) override
     {
@@ -486,8 +557,12 @@
         if (SendNotify(hwnd, NM_DBLCLK) != 0 || !IsWindow(hwnd))
             return;
         const QModelIndex at = indexAt(e->position().toPoint());
-        if (at.isValid())
-            Expand(AsNode(itemFromIndex(at)), TVE_TOGGLE, true);
+        if (!at.isValid())
+            return;
+        // Two quick clicks on the state image, often a check box, leave the branch as it is.
+        TreeNode* node = AsNode(itemFromIndex(at));
+        if (ZoneAt(node, e->position().toPoint().x()) != kHitStateIcon)
+            Expand(node, TVE_TOGGLE, true);
     }
     // TVN_KEYDOWN goes out for every key and its answer is not used. Plus, minus, Right and Left
     // are then handled here against the selected item, and every other key goes to Qt marked as a
@@ -579,6 +654,52 @@
 
 LabelDelegate::LabelDelegate(TreeControl& tree, QObject* parent) : QStyledItemDelegate(parent), m_tree(tree) {}
 
+// The option with its rectangle starting after the item's state image; unchanged for an item
+// without one.
+QStyleOptionViewItem LabelDelegate::PastStateImage(const QStyleOptionViewItem& option,
+                                                   const QModelIndex& index) const
+{
+    QStyleOptionViewItem rest = option;
+    if (const TreeNode* node = TreeControl::AsNode(m_tree.itemFromIndex(index)))
+        rest.rect.setLeft(rest.rect.left() + node->StateWidth());
+    return rest;
+}
+
+void LabelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QStyledItemDelegate::paint(painter, PastStateImage(option, index), index);
+    const TreeNode* node = TreeControl::AsNode(m_tree.itemFromIndex(index));
+    if (!node || node->statePicture.isNull())
+        return;
+    // Centred in the row, and clipped to it where the row is shorter than the picture.
+    const QPixmap& pic = node->statePicture;
+    const QRect& row = option.rect;
+    painter->save();
+    painter->setClipRect(row, Qt::IntersectClip);
+    painter->drawPixmap(row.left(), row.top() + (row.height() - pic.height()) / 2, pic);
+    painter->restore();
+}
+
+QSize LabelDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const TreeNode* node = TreeControl::AsNode(m_tree.itemFromIndex(index));
+    if (!node || node->statePicture.isNull())
+        return size;
+    size.setWidth(size.width() + node->StateWidth());
+    // A height given with TVM_SETITEMHEIGHT lives in the style sheet and wins over the picture's.
+    if (m_tree.styleSheet().isEmpty())
+        size.setHeight(std::max(size.height(), node->statePicture.height()));
+    return size;
+}
+
+// The editor covers the label only, so the state image stays in view while editing.
+void LabelDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) const
+{
+    QStyledItemDelegate::updateEditorGeometry(editor, PastStateImage(option, index), index);
+}
+
 // The new label is the parent's to accept (TVN_ENDLABELEDIT answering TRUE).
 void LabelDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
@@ -634,6 +755,7 @@
         node->setFont(0, f);
         if (it.stateMask & TVIS_EXPANDED)
             node->setExpanded((it.state & TVIS_EXPANDED) != 0);
+        t.RefreshStateImage(node);
     }
     t.RefreshIcon(node);
 }
@@ -802,9 +924,12 @@
         QRect r = t.visualItemRect(node);
         if (r.isEmpty() || !t.viewport()->rect().intersects(r))
             return FALSE;
-        // A zero wParam widens the rectangle to the full row.
+        // A zero wParam widens the rectangle to the full row; otherwise it leaves the state image
+        // out.
         if (!wParam)
             r.setLeft(0), r.setRight(t.viewport()->width() - 1);
+        else
+            r.setLeft(r.left() + node->StateWidth());
         // The rectangle is shifted into the tree widget's client coordinates, with exclusive right
         // and bottom edges. A 100×18 item at viewport (0,18) becomes {0,18,100,36} plus the
         // viewport's offset.
@@ -829,6 +954,8 @@
         const HIMAGELIST old = t.images[wParam];
         t.images[wParam] = reinterpret_cast<HIMAGELIST>(lParam);
         t.RefreshAll();
+        if (wParam == kStateList)
+            t.RefreshStateImages();
         return reinterpret_cast<LRESULT>(old);
     }
     case TVM_GETNEXTITEM:
@@ -937,19 +1064,7 @@
         }
         auto* node = TreeControl::AsNode(item);
         info->hItem = node->handle;
-        const QRect r = t.visualItemRect(item);
-        // Inside the row, the zones run left to right: one indentation for the button, the icon
-        // plus 4 pixels (20 for a 16-pixel icon), then the text width plus 6 for the label, and
-        // the rest counts as right of the item.
-        const int icon = node->icon(0).isNull() ? 0 : t.iconSize().width() + 4;
-        if (vp.x() < r.left())
-            info->flags = vp.x() >= r.left() - t.indentation() ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-        else if (vp.x() < r.left() + icon)
-            info->flags = TVHT_ONITEMICON;
-        else if (vp.x() < r.left() + icon + t.fontMetrics().horizontalAdvance(item->text(0)) + 6)
-            info->flags = TVHT_ONITEMLABEL;
-        else
-            info->flags = TVHT_ONITEMRIGHT;
+        info->flags = t.ZoneAt(node, vp.x());
         return reinterpret_cast<LRESULT>(info->hItem);
     }
     case TVM_SORTCHILDREN: {
